How the picture is shown (full screen, in a window, integer scaling, window size and place) can be chosen only by the program, through ddSetPresentation. If a program never calls it, its user has no way to choose.

Let the user set LUMABLIT_PRESENTATION to a comma-separated list of fullscreen or window, integer, and a geometry written WxH, WxH+X+Y or +X+Y. A geometry without a view means window. ddInit should use this choice and ddGetPresentation should report it, until the program calls ddSetPresentation. ddInit should ignore a value it cannot read and say so on stderr.

The wish for how the picture is shown lives in st.presentation, and in this code ddSetPresentation stores it with a plain struct assignment. The comment beside that assignment says that the wish is stored even without a device and that the SDL device's EnterMode reads it later. So the path from a stored wish to the window already exists. What is missing is a source for the wish other than the program.

For a program that never calls ddSetPresentation, the struct stays as it was initialised, which is all zeros. View 0 means that the ddInit flags decide, and integerScale 0 means the largest scale that fits. Such a program may have been written long before anyone wanted a resizable window or whole-multiple scaling. Its user cannot get either, although the library supports both.

An environment variable fits this gap. The library already lets SDL_RENDER_DRIVER name a renderer, so a user of it may well know this kind of setting. It needs no new export and no change to LumablitPresentation, and a host that knows nothing about it keeps working. A new field in LumablitHost would need each executable to be changed, and those programs are exactly the ones that do not make this choice today.

The main question is who wins when both the user and the program have a choice. I let the program win. If the variable overrode ddSetPresentation, a program with its own options menu would find its full-screen switch dead, and ddGetPresentation would contradict what it had just set. So the first ddSetPresentation call with a non-null pointer sets gPresentationChosen, and the variable is not consulted after that. A null argument still returns 0 before the flag is touched, so a failed call does not count as a choice.

The flag never goes back to false, not even when the display closes. The stored wish is described as applying from the next ddInit, so a program may set it once and then open the display several times. If the flag were reset in between, the variable would overwrite a choice the program still relies on.

In ddInit I read the variable directly after the guard that returns 0 for an existing device or for window 0. A refused call therefore neither changes the wish nor prints anything. It also happens before the device is opened, and it has to, because EnterMode reads the wish. Both the full-screen path and the windowed path come after this point, so one call serves both.

ddGetPresentation needs the same step. A program may read the current settings, change one field and hand the struct back through ddSetPresentation. If the getter answered zeros before the first ddInit, that round trip would silently drop the user's choice. I therefore take the environment's choice just before the stored wish is copied out. A device that answers from its live window still returns earlier, and a view in st.shown still replaces the view, place and size that come from the wish.

For the format I use words separated by commas, with the geometry in the WxH+X+Y form known from X11. The words are fullscreen, window and integer. A size or a place makes sense only for a window, so a geometry without a view selects view 2. Naming two views is contradictory, and so is giving two geometries, and both make the whole value unreadable. Nothing is half applied, because the parser fills a local struct and assigns it to the output only at the end.

Take LUMABLIT_PRESENTATION set to window,integer,1280x960+40+60 and a program that makes no choice. With the present lines ddGetPresentation before the first ddInit copies zeros: view 0, integerScale 0, and 0 for place and size. With the new lines it returns view 2, integerScale 1, windowX 40, windowY 60, windowW 1280 and windowH 960. The next ddInit leaves the same values in st.presentation for the device.

The default place needs some care. A zeroed struct asks for the corner at 0, 0, which lies on a typical display, so the plain word window would push the window into the top-left corner. The header says that X or Y outside the display's range means centred, so the parser starts both at kCentred, which is -1000000. I avoid INT32_MIN because the device probably does arithmetic on these values, and a moderate number cannot overflow there. The size stays 0 when none is given, and the header defines that as the picture's size doubled when it fits, else its own size.

Numbers are read with std::from_chars, which ignores the locale, reports overflow and does not skip leading spaces. A width or height must lie between 1 and kMaxDisplaySide, which is 8192. A coordinate must lie between -32767 and 32767, so +-200+0 can reach a monitor to the left of the main one. A size larger than the display is not refused here, because the header already defines what the device does with it.

A value such as 640x fails, because no height follows the x. Today the variable has no effect at all, so a typing mistake in it would be hard to notice if it were ignored in silence. ddInit therefore prints one line on stderr that names the variable, leaves st.presentation alone and carries on, so a bad setting does not stop the program from starting. I do not use the host's messageBox for this, because a blocking box is too much for a setting that can be ignored. ddGetPresentation ignores the bad value without a message, since a program may call it often. An unset or empty variable counts as no choice and prints nothing.

The variable is looked up again at each of these two calls rather than once per process. That costs very little, and a test can change it with setenv between calls. One consequence is that clearing the variable later does not bring back zeros, because an absent variable writes nothing. That is acceptable, since a user sets it before the program starts.

Tests should pin down the example above through ddGetPresentation, and also a geometry on its own giving view 2, and +40+60 leaving the size at 0. They should check that fullscreen,window and 640x leave the wish untouched while ddInit still returns 1 on the memory device. They should also check that a ddSetPresentation call beats the variable, including at a later ddInit. Since gPresentationChosen lasts for the whole process, the cases without a program choice must run before that one, or in a process of their own. With the variable unset, the getter and ddInit should behave exactly as they do now.

@@ -1,11 +1,21 @@
 // The display: ddInit, ddQuit, window mapping, bit depth, last result, host hooks, the kept
 // frame.
+//
+// A user can choose how the picture is shown for a program that never calls ddSetPresentation:
+// LUMABLIT_PRESENTATION holds words separated by commas, without spaces.
+//   fullscreen or window     the view (one of them at most)
+//   integer                  scale by whole multiples only
+//   WxH, WxH+X+Y or +X+Y     the window's client size and place; without a view, means window
+// For example: LUMABLIT_PRESENTATION=window,integer,1280x960+40+60
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "kernels.h"
@@ -18,6 +28,17 @@
 LumablitHost gHost{};
 
 constexpr int32_t kMaxDisplaySide = 8192;
+
+// The user's choice of view and scaling, for a program that makes none.
+constexpr const char* kPresentationVariable = "LUMABLIT_PRESENTATION";
+// The farthest window place taken from it, to either side of 0.
+constexpr int32_t kMaxWindowPlace = 32767;
+// A window place outside any display, which the device answers by centring the window.
+constexpr int32_t kCentred = -1000000;
+
+// Set by the first ddSetPresentation: from then on the program's choice stands, also across
+// ddQuit, and the environment is not asked.
+bool gPresentationChosen = false;
 
 // ddQuit runs first, so a half-finished ddInit is torn down, including the window and cursor
 // restore, before the message appears.
@@ -31,6 +52,38 @@
 int32_t MakeDisplaySurface(int32_t w, int32_t h, int32_t bits) {
     auto s = AllocSurface(w, h, bits);
     return s ? NewHandle(Kind::Surface, std::move(s)) : 0;
+}
+
+// Takes a decimal number from low to high off the front of text; false if there is none.
+bool TakeNumber(std::string_view& text, int32_t low, int32_t high, int32_t& value) {
+    const std::from_chars_result r =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc{} || value < low || value > high) return false;
+    text.remove_prefix(size_t(r.ptr - text.data()));
+    return true;
+}
+
+// Takes the character c off the front of text; false if something else is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WxH, WxH+X+Y or +X+Y into the window members of p; a part not given stays as it is.
+bool ParseGeometry(std::string_view text, LumablitPresentation& p) {
+    if (text.empty()) return false;
+    if (text.front() != '+') {
+        if (!TakeNumber(text, 1, kMaxDisplaySide, p.windowW) || !TakeChar(text, 'x') ||
+            !TakeNumber(text, 1, kMaxDisplaySide, p.windowH))
+            return false;
+        if (text.empty()) return true;
+    }
+    // A place left of or above 0 is written with its sign after the plus: +-200+0.
+    return TakeChar(text, '+') &&
+           TakeNumber(text, -kMaxWindowPlace, kMaxWindowPlace, p.windowX) &&
+           TakeChar(text, '+') &&
+           TakeNumber(text, -kMaxWindowPlace, kMaxWindowPlace, p.windowY) && text.empty();
 }
 
 bool SizeOk(int32_t w, int32_t h) {
@@ -181,6 +234,45 @@
     return 0;
 }
 
+// Reads the words of kPresentationVariable. Either all of them are understood and out is
+// replaced, or the result is false and out stays as it was.
+bool ParsePresentation(std::string_view text, LumablitPresentation& out) {
+    LumablitPresentation p{};
+    // Zeros would ask for the display's top-left corner; a size of 0 leaves it to the device.
+    p.windowX = p.windowY = kCentred;
+    bool placed = false;
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+
+        if (word == "fullscreen" || word == "window") {
+            if (p.view) return false;  // two views contradict each other
+            p.view = word == "window" ? 2 : 1;
+        } else if (word == "integer") {
+            p.integerScale = 1;
+        } else if (!placed && ParseGeometry(word, p)) {
+            placed = true;
+        } else {
+            return false;
+        }
+    }
+    // A size or place only means something for a window.
+    if (placed && !p.view) p.view = 2;
+    out = p;
+    return true;
+}
+
+// Makes the user's choice the stored wish, unless the program has made its own or the variable
+// is unset or empty. False when the variable cannot be read; the wish then stays as it was.
+bool TakeUserPresentation(DisplayState& st) {
+    if (gPresentationChosen) return true;
+    const char* text = std::getenv(kPresentationVariable);
+    if (!text || !*text) return true;
+    return ParsePresentation(text, st.presentation);
+}
+
 // The device for the window: the host's SDL window, or memory for a host without windows. A
 // window the host does not know is no display at all.
 bool OpenDevice(DisplayState& st, int32_t window) {
@@ -202,6 +294,11 @@
     // A second ddInit while a device exists, or a window of 0, returns 0 with lastResult left at
     // 0.
     if (st.device || window == 0) return 0;
+    // Before the device is opened, because its EnterMode reads the wish. A value that cannot be
+    // read is no reason to fail, nor to stop the user with a message box.
+    if (!TakeUserPresentation(st))
+        std::fprintf(stderr, "Lumablit.Dll: %s is not understood and is ignored\n",
+                     kPresentationVariable);
     // The window is recorded before any step can fail, so ddQuit, run by ReportInitError,
     // re-enables it and shows the cursor again.
     st.window = window;
@@ -312,6 +409,7 @@
 LB_EXPORT int32_t ddSetPresentation(const LumablitPresentation* presentation) {
     if (!presentation) return 0;
     DisplayState& st = State();
+    gPresentationChosen = true;
     st.presentation = *presentation;
     // The wish is stored even without a device, and the SDL device's EnterMode reads it later.
     if (st.device) st.device->Present(st.presentation);
@@ -324,6 +422,9 @@
     // A device in a mode answers from the live window. Otherwise the stored wish is returned, with
     // the view and window place last recorded when a mode was left.
     if (st.device && st.device->Presentation(*presentation)) return 1;
+    // Asked here too, so a program that reads the wish before ddInit, changes one member and sets
+    // it again keeps the rest of the user's choice. ddInit reports a value that cannot be read.
+    TakeUserPresentation(st);
     *presentation = st.presentation;
     if (st.shown.view) {
         presentation->view = st.shown.view;
